While an extended menu opened by key waits for an access key, it handles too few keys. Keys that match no item do nothing, so Esc cannot cancel the wait, and Enter, Space or Down cannot open the pop-up early. Numeric pad digits do not count as digits, and a macro item's access key sends the shared macro marker, not that item's own command. Please make these keys work, with an item's own access key taking precedence. A menu without access keys should not wait, and a pop-up requested through WM_USER+22 should end a running wait.

When a menu key is pressed and the menu has a delay, OnExtMenuKey fills keySequence_ and starts kKeySequenceTimer. From then on TakeKeySequenceKey takes every key. It asks the menu manager for a command that belongs to the pressed key, and if the answer is 0 it returns true and leaves the wait running. That is reasonable for a mistyped letter, but it treats Esc and Enter as mistyped letters too.

For the user this means that an accidental menu key cannot be taken back. Esc is swallowed, the delay runs on and the pop-up then appears and has to be closed separately. The opposite wish fails as well: someone who wants to see the menu now presses Enter or Down, and that key is also swallowed until the timer ends.

The macro case is an actual error. FindAccessKeyCommand is documented as returning the stored command of the item, and for a macro item the stored command is the marker kExtMenuMacroItem, 33300. The command that such an item runs is its own id, 33300 plus 20 times the menu plus the item, and GetMenuItemCommand returns that. The present code posts the marker, which as an id belongs to item 0 of menu 0.

Take menu 2 whose item 3 is a macro with access key M, virtual-key code 77. Today pressing M during the wait posts WM_COMMAND with 33300. With the new lookup, AccessKeyItemCommand finds item 3 and GetMenuItemCommand gives 33300 + 40 + 3, which is 33343, so the macro the user chose is the one that is requested. For an ordinary item GetMenuItemCommand gives the stored command, so the posted value is the same as now.

I could change FindAccessKeyCommand itself, but its contract says stored command, and other code or tests may rely on that. Looking the item up here keeps the manager as it is. The lookup also skips separators, because a separator's command is only a marker and must not be sent even if its access-key byte happens to be set.

I put the decision into one function, AnswerWaitKey, that only reads the menus and returns an action with an optional command. TakeKeySequenceKey then carries the action out. The alternative is a chain of early returns, each with its own KillTimer and reset of keySequence_.pending. With four outcomes that chain would make it easy to forget one of the two. In the new form the wait ends in one place for every action except Ignore.

The order inside AnswerWaitKey matters. Access keys are plain bytes, so a user may have given an item the Space key, for example. An item's own key therefore wins, and Esc, Enter, Space and Down get their general meaning only when no item claims them. That way a menu that works today by such a key keeps working.

The numeric pad sends codes 0x60 to 0x69 for its digits, while the digit keys send 0x30 to 0x39. If an item has access key 1, stored as 0x31, pressing 1 on the pad gives 0x61 today, matches nothing and is ignored. The new code first tries 0x61 as it stands and, if no item has it, tries 0x31, which finds the item. Trying the exact code first means that a menu that really stores a pad code is still served by it.

For the early opening I do not call RunExtMenuCommand directly from TakeKeySequenceKey. That call shows the pop-up and waits for the choice, and this function runs while a key event is still being filtered, so a nested wait there is best avoided. Posting WM_RUN_EXT_MENU_COMMAND with PackFramePoint reaches OnRunKeyCommand through the frame's queue, in the same spirit as the access key's WM_COMMAND, which is posted as well. I compute the point afresh with ExtMenuKeyPoint. Key presses are swallowed during the wait, so the caret normally has not moved, and if the user has clicked elsewhere the new place is the better one.

The start of the wait needs a correction too. The present condition waits whenever the delay is not 0 and the item count is not 1. A menu with no items and a delay of 2000 therefore swallows keys for two seconds and then has nothing to show. A menu with five items and no access keys delays its pop-up although no key could choose an item. With HasAccessKeyItem in the condition, both go straight to RunExtMenuCommand. A menu with one item still runs at once, because that part of the test stays.

Then there is the pop-up that comes by another road. The flat extension bar opens its menu through WM_USER+22, which arrives in OnRunKeyCommand. Nothing there touches keySequence_, so a click on the bar during a wait opens one pop-up while the timer for the other menu is still running, and that timer can then ask for a second one. Ending the wait in OnRunKeyCommand settles this, since the later request is clearly what the user wants. I put it there and not in RunExtMenuCommand because the timer's own path probably ends in the latter, and it should not have to depend on the state being cleared under it.

Some behaviour stays on purpose. A letter that matches nothing is still swallowed without a beep and the pop-up still comes at the end of the delay. The events that are not presses are still taken while the wait runs. Codes of 0 or below and of 256 or above are still refused before the lookup. If the menu was opened with Ctrl+Space and the keys are held down, a repeated Space opens the pop-up before the delay is over. That seems harmless to me, as the pop-up was coming anyway.

The virtual-key codes are written as named constants beside the functions that use them. The helpers live in the unnamed namespace and need no new members, so the class declaration stays as it is. The composer windows pass their keys to the same TakeKeySequenceKey, so they gain the same behaviour without further work.

A test should set up a menu with a delay, a macro item and an ordinary item with access keys, start the wait with OnExtMenuKey and check each answer. M should post the macro item's own id, and the ordinary key its stored command. A pad digit should find a digit item. Esc should leave kKeySequenceTimer stopped with nothing posted, and Enter should post WM_RUN_EXT_MENU_COMMAND with the menu's index. An item that owns Space should win over the early opening, an unknown letter should leave the timer running, and an empty menu with a delay should start no timer. Finally, OnRunKeyCommand during a wait should stop the timer.

@@ -1,5 +1,6 @@
 // The extended menus opened by key: commands 32969-32988 and the flat bar's 34409-34428, the wait
-// for an access key (timer 7), and the pop-up at the point WM_USER+22 carries.
+// for an access key (timer 7) with the keys that answer it, and the pop-up at the point WM_USER+22
+// carries.
 
 #include "shell/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -50,6 +52,65 @@
     return nullptr;
 }
 
+// The keys that answer the wait when no item has them as its access key (virtual-key codes).
+constexpr int kWaitCancelKey = 0x1B;                 // Esc
+constexpr int kWaitOpenKeys[] = {0x0D, 0x20, 0x28};  // Enter, Space, Down
+// The numeric pad's digits, and the first of the digit keys they stand for.
+constexpr int kPadDigitFirst = 0x60;
+constexpr int kPadDigitLast = 0x69;
+constexpr int kDigitKeyFirst = 0x30;
+
+// What a key pressed during the wait does.
+enum class WaitKeyAction { Ignore, Cancel, OpenNow, RunItem };
+
+struct WaitKeyAnswer {
+    WaitKeyAction action = WaitKeyAction::Ignore;
+    quint32 command = 0;  // the item's, for RunItem
+};
+
+// Item i of the menu can be chosen by an access key.
+bool TakesAccessKey(const ExtMenuRecord& record, int i)
+{
+    return record.commands[size_t(i)] != kExtMenuSeparator && record.accessKeys[size_t(i)] != 0;
+}
+
+// Some item of the menu has an access key, so that there is something to wait for.
+bool HasAccessKeyItem(const ExtMenuRecord& record)
+{
+    for (int i = 0; i < kMaxExtMenuItems && quint32(i) < record.count; ++i) {
+        if (TakesAccessKey(record, i))
+            return true;
+    }
+    return false;
+}
+
+// The command that the first item with the access key runs (a macro item's own id); 0 for none.
+quint32 AccessKeyItemCommand(const CExtMenuManeger& menus, int menu, int key)
+{
+    const ExtMenuRecord& record = menus.menus[size_t(menu)];
+    for (int i = 0; i < kMaxExtMenuItems && quint32(i) < record.count; ++i) {
+        if (TakesAccessKey(record, i) && record.accessKeys[size_t(i)] == key)
+            return menus.GetMenuItemCommand(menu, i);
+    }
+    return 0;
+}
+
+// An item's own access key goes before the general meaning of Esc, Enter, Space and Down.
+WaitKeyAnswer AnswerWaitKey(const CExtMenuManeger& menus, int menu, int virtualKey)
+{
+    quint32 command = AccessKeyItemCommand(menus, menu, virtualKey);
+    if (command == 0 && virtualKey >= kPadDigitFirst && virtualKey <= kPadDigitLast)
+        command = AccessKeyItemCommand(menus, menu, virtualKey - kPadDigitFirst + kDigitKeyFirst);
+    if (command != 0)
+        return {WaitKeyAction::RunItem, command};
+    if (virtualKey == kWaitCancelKey)
+        return {WaitKeyAction::Cancel, 0};
+    const auto end = std::end(kWaitOpenKeys);
+    if (std::find(std::begin(kWaitOpenKeys), end, virtualKey) != end)
+        return {WaitKeyAction::OpenNow, 0};
+    return {};
+}
+
 }  // namespace
 
 bool CMainFrame::IsExtMenuKeyCommand(int id)
@@ -94,8 +155,10 @@
     const QPoint at = ExtMenuKeyPoint();
     quint32 first = 0;
     const CExtMenuManeger& menus = TheExtMenuManager();
-    const quint32 delay = menus.menus[size_t(menu)].delay;
-    if (menus.GetItemCountAndFirstCommand(menu, &first) != 1 && delay != 0) {
+    const ExtMenuRecord& record = menus.menus[size_t(menu)];
+    const quint32 delay = record.delay;
+    // A lone item runs at once; a menu without access keys has nothing to wait for.
+    if (menus.GetItemCountAndFirstCommand(menu, &first) != 1 && delay != 0 && HasAccessKeyItem(record)) {
         keySequence_ = {1, menu, at.x(), at.y()};
         SetTimer(kKeySequenceTimer, int(std::min<quint32>(delay, quint32(std::numeric_limits<int>::max()))));
         return;
@@ -111,12 +174,19 @@
         return true;  // releases are swallowed while the sequence waits
     if (virtualKey <= 0 || virtualKey >= 256)
         return true;
-    const quint32 command = TheExtMenuManager().FindAccessKeyCommand(keySequence_.firstKeyIndex, quint8(virtualKey));
-    if (command == 0)
+    const int menu = keySequence_.firstKeyIndex;
+    const WaitKeyAnswer answer = AnswerWaitKey(TheExtMenuManager(), menu, virtualKey);
+    if (answer.action == WaitKeyAction::Ignore)
         return true;  // no beep: the pop-up still comes when the wait ends
     KillTimer(kKeySequenceTimer);
     keySequence_.pending = 0;
-    platform::PostFrameMessage(WM_COMMAND, quintptr(command), 0);
+    if (answer.action == WaitKeyAction::RunItem) {
+        platform::PostFrameMessage(WM_COMMAND, quintptr(answer.command), 0);
+    } else if (answer.action == WaitKeyAction::OpenNow) {
+        // Posted: the pop-up waits for its choice, which must not happen inside the key's event.
+        const QPoint at = ExtMenuKeyPoint();
+        platform::PostFrameMessage(WM_RUN_EXT_MENU_COMMAND, quintptr(menu), PackFramePoint(at.x(), at.y()));
+    }
     return true;
 }
 
@@ -125,6 +195,9 @@
     int x = 0;
     int y = 0;
     UnpackFramePoint(point, &x, &y);
+    // This request replaces a wait still running, whose pop-up would otherwise come on top.
+    KillTimer(kKeySequenceTimer);
+    keySequence_.pending = 0;
     RunExtMenuCommand(int(menuIndex), x, y);
 }
 
